The tests for the looping interface effects mostly stop after one cycle. Shake and heartbeat are never checked in a second one, and the second bounce only during its pause. The start delay is said to be waited once, but no check shows that. Nothing covers a pause drawn from a real range, or what an effect does when its element is hidden, first shown later, or destroyed. Please cover these points, so that a loop that drifts, repeats its delay or outlives its element is noticed. Existing checks must keep their strength.

These effects exist to repeat for ever, yet most of the present checks end with the first cycle. The bounce test walks through four turns, then asks once more at half of the next pause and expects the element at rest. The shake test asks at 0.1, 0.3 and 0.4 s after a one second pause and stops. The heartbeat test ends when the first beat has settled back to scale 2.

For the bounce, the last moment asked for today is 1.5 + 0.25 = 1.75 s on the sequence's clock, where y must be 200. A bounce that hopped once and then stayed flat in an endless loop would satisfy that check. Under the new lines the test goes on to 2.25, 2.625, 2.875 and 3.0 s and expects 240, 180, 220 and 200 there. These are the values of the first cycle, moved by the 1.5 s that one cycle lasts.

I write the bounce test as a loop over two cycles rather than a second copy of the table of turns. Each pass first checks the rest in the middle of the pause and then the four turns. The present check at 1.75 s becomes the opening check of the second pass, so nothing is lost, and the first pass gains the same check at 0.25 s. Since the times still rise throughout, `RunTo` needs no change.

The heartbeat deserves a second beat for a reason of its own, because it multiplies a scale. With a base of 2 and a `bounceScale` of 1.5 the peak is 3. An effect that took its base again at the wrong moment could grow from beat to beat, and a second beat based on 3 would peak at 4.5. One cycle lasts 0.2 + 0.6 = 0.8 s, so I expect 2 at 0.9 s, 3 at 1.3 s and 2 again at 1.6 s. I also check that z is still 1 at the second peak.

For the shake, three more entries in the existing list are enough. The cycle lasts 1.4 s, so the entries 1.5, 1.7 and 1.8 repeat 0.1, 0.3 and 0.4. The loop already adds the one second pause to each entry, which puts the second positive swing at 2.5 s on the sequence's clock. The expected angles are the same 10, -10 and 0.

The test named `TheStartDelayIsDrawnWithinItsRangeAndWaitedOnce` only proves the first half of its name. It checks that the sequence starts between 1.0 and 2.1 s of game time and then ends. To prove the second half I need known timings after the start, so I give that bounce a fixed pause and hop and keep its delay range of 1 to 2 s. The hop must then peak at 0.75 s and again at 2.25 s on the sequence's clock. A delay of at least one second repeated in the loop would move the second peak away from there.

Several cases now need a bounce with exact timings, so I move the present setup of the bounce test into a fixture helper, `SteadyBounce`. It gives a height of 40, a hop of one second, no start delay and a pause of 0.5 s, the same values the test sets today. Changing a field after the call still counts, because the effect reads its timings once frames run. This is why the start delay test can widen the delay afterwards. The constants `kPause`, `kCycle` and `kPeak` keep the arithmetic of the new cases readable.

The random pause is pinned with equal bounds wherever a test uses one, so its range is never exercised. The effects' header describes it as drawn once and then repeated. I let it fall between 0.5 and 1.5 s and step frame by frame until the element leaves its rest. The clock at that moment gives the pause to within a few frames, so it must lie between 0.5 and 1.6 s.

If the same pause applies again, the second take-off comes at about twice the first time plus one second. For a pause of 0.8 s, the take-offs fall near 0.8 and 2.6 s. A tolerance of 0.1 s covers the stepping by frames, since the first measurement counts twice. A pause drawn again for each cycle would normally miss that window, although a second draw very close to the first would slip through. I prefer this to asking for a particular drawn number, which would tie the test to the random generator and the order of its draws.

Hiding an element is a case where one could easily expect something else. The tween system keeps running tweens on inactive elements, and the effects declare no `OnDisable`, so the loop should go on unseen. I hide the element in the middle of the first pause and expect y to be 240 at 0.75 s while it is still hidden. I then show it again and expect 180 at 1.125 s and 240 at 2.25 s. A loop that was frozen or started afresh would not meet these times.

The opposite case is an element that is inactive when the effect is added. `Start` belongs to the first time the element is active, so after 120 frames there must be no running sequence and y must still be 200. Once the element is shown, the first hop must peak as usual. Without this case, an effect that started on a hidden panel would go unnoticed.

The last gap is the end of an effect. The looping classes and `BlinkEffect` and `ButtonShineAnimation` each kill their `seq` in `OnDestroy`, but no present check depends on it. The component goes away with its element, so the test must not read `seq` through it afterwards. A copied `Sequence` handle is safe here, because handles stay valid after the tween has ended. A small template in the fixture, `RunningEffect`, starts one effect with its default timings and returns the element together with such a copy.

I start all five effects on separate elements and destroy the elements one at a time. After each destruction one frame passes, because destruction takes effect at the end of the frame. Then the handles up to that element must be inactive and the later ones still active. This pins down both that an effect ends with its element and that it does not take a neighbour along. The limit of 600 frames for starting is the one `RunTo` uses, and it is far more than the default delays need.

I leave out what the streak of the shine does during its second pause, because neither the header nor the present checks settle where it rests then. I also do not check how many tweens the `TweenSystem` counts after a kill, since the handles answer the question directly. The only new include is `<vector>`, for the list of running effects. The rest uses what the file already reaches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene2d/particle_burst.h"
@@ -52,35 +53,58 @@
         if (left > 0) rt.Step(static_cast<float>(left));
     }
 
+    // A bounce with nothing left to chance: no start delay, then cycles of half a second of pause
+    // and a one second hop. From a rest at 200 the hop peaks at 240, a quarter second in.
+    FX::BounceAnimation& SteadyBounce(Element& e) {
+        auto& bounce = e.AddComponent<FX::BounceAnimation>();
+        bounce.bounceHeight = 40;
+        bounce.bounceTime = 1;
+        // Equal bounds leave the random draw a single value, which makes the times exact.
+        bounce.bounceDelayMinTime = bounce.bounceDelayMaxTime = 0;
+        bounce.bounceLoopMinTime = bounce.bounceLoopMaxTime = 0.5f;
+        return bounce;
+    }
+    static constexpr double kPause = 0.5, kCycle = 1.5, kPeak = 0.75;
+
+    // An element with one effect on it, and a handle to the effect's sequence that outlives both.
+    struct Running {
+        Element* element;
+        engine::Sequence seq;
+    };
+    template <class Effect>
+    Running RunningEffect(const char* name) {
+        Element& e = Widget(name);
+        auto& effect = e.AddComponent<Effect>();
+        EXPECT_TRUE(rt.RunUntil([&] { return effect.seq.IsActive(); }, 600)) << name;
+        return {&e, effect.seq};
+    }
+
     engine::TweenSystem& tweens;
     Element& canvas;
 };
 
 TEST_F(UIEffects, ABounceReachesEachTurnAtItsShareOfTheTime) {
     Element& e = Widget("Bouncy");
-    auto& bounce = e.AddComponent<FX::BounceAnimation>();
-    bounce.bounceHeight = 40;
-    bounce.bounceTime = 1;
-    // Equal bounds leave the random draw a single value, which makes the times below exact.
-    bounce.bounceDelayMinTime = bounce.bounceDelayMaxTime = 0;
-    bounce.bounceLoopMinTime = bounce.bounceLoopMaxTime = 0.5f;
-    const float pause = 0.5f;
+    auto& bounce = SteadyBounce(e);
     struct Turn {
         double at;
         float y;
     };
-    double clock = 0;
-    // From a rest at 200 with height 40: the full 40 up at a quarter of the time, half of it down
-    // to 180, half up to 220, then back to rest.
-    for (const Turn& t : {Turn{0.25, 240}, Turn{0.625, 180}, Turn{0.875, 220}, Turn{1.0, 200}}) {
-        SCOPED_TRACE(t.at);
-        clock = pause + t.at;
-        RunTo(bounce.seq, clock);
-        EXPECT_NEAR(e.rect().anchoredPosition.y, t.y, 0.01f);
-    }
-    // The next cycle starts with the pause again: still at rest halfway through it.
-    RunTo(bounce.seq, clock + pause / 2);
-    EXPECT_NEAR(e.rect().anchoredPosition.y, 200, 0.01f);
+    // The second cycle repeats the first from the same rest, so a drift would show.
+    for (int cycle : {0, 1}) {
+        SCOPED_TRACE(cycle);
+        const double start = cycle * kCycle;
+        // A cycle starts with the pause: still at rest halfway through it.
+        RunTo(bounce.seq, start + kPause / 2);
+        EXPECT_NEAR(e.rect().anchoredPosition.y, 200, 0.01f);
+        // From a rest at 200 with height 40: the full 40 up at a quarter of the time, half of it
+        // down to 180, half up to 220, then back to rest.
+        for (const Turn& t : {Turn{0.25, 240}, Turn{0.625, 180}, Turn{0.875, 220}, Turn{1.0, 200}}) {
+            SCOPED_TRACE(t.at);
+            RunTo(bounce.seq, start + kPause + t.at);
+            EXPECT_NEAR(e.rect().anchoredPosition.y, t.y, 0.01f);
+        }
+    }
     EXPECT_FLOAT_EQ(e.rect().anchoredPosition.x, 100);
 }
 
@@ -92,8 +116,10 @@
     shake.shakeDelayMinTime = shake.shakeDelayMaxTime = 0;
     shake.shakeLoopMinTime = shake.shakeLoopMaxTime = 1;
     // The full angle one way after a quarter of the 0.4 s, the full angle the other way after
-    // three quarters, upright at the end. RunTo adds the one second pause that opens the cycle.
-    for (auto [at, angle] : {std::pair{0.1, 10.f}, {0.3, -10.f}, {0.4, 0.f}}) {
+    // three quarters, upright at the end. The time passed to RunTo adds the one second pause that
+    // opens the cycle. The last three repeat the first three one cycle of 1.4 s later.
+    for (auto [at, angle] : {std::pair{0.1, 10.f}, {0.3, -10.f}, {0.4, 0.f},
+                             {1.5, 10.f}, {1.7, -10.f}, {1.8, 0.f}}) {
         SCOPED_TRACE(at);
         RunTo(shake.seq, 1 + at);
         EXPECT_NEAR(e.transform().localRotation, angle, 0.01f);
@@ -117,11 +143,21 @@
     EXPECT_FLOAT_EQ(e.transform().localScale.z, 1);
     RunTo(beat.seq, 0.2 + 0.6);
     EXPECT_NEAR(e.transform().localScale.x, 2, 1e-4f);
+    // The second beat comes 0.8 s later and swells from 2 again; growth that added up over the
+    // beats would pass 3.
+    RunTo(beat.seq, 0.8 + 0.1);
+    EXPECT_NEAR(e.transform().localScale.x, 2, 1e-4f);
+    RunTo(beat.seq, 0.8 + 0.2 + 0.3);
+    EXPECT_NEAR(e.transform().localScale.x, 3, 1e-4f);
+    EXPECT_NEAR(e.transform().localScale.y, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(e.transform().localScale.z, 1);
+    RunTo(beat.seq, 0.8 + 0.2 + 0.6);
+    EXPECT_NEAR(e.transform().localScale.x, 2, 1e-4f);
 }
 
 TEST_F(UIEffects, TheStartDelayIsDrawnWithinItsRangeAndWaitedOnce) {
     Element& e = Widget("Late");
-    auto& bounce = e.AddComponent<FX::BounceAnimation>();
+    auto& bounce = SteadyBounce(e);
     bounce.bounceDelayMinTime = 1;
     bounce.bounceDelayMaxTime = 2;
     rt.RunFrames(55);  // under a second
@@ -131,6 +167,68 @@
     ASSERT_TRUE(rt.RunUntil([&] { return bounce.seq.IsActive(); }, 80));
     EXPECT_GE(rt.clock().time, 1.0);
     EXPECT_LE(rt.clock().time, 2.1);
+    // Waited once: the second hop peaks one plain cycle after the first.
+    RunTo(bounce.seq, kPeak);
+    EXPECT_NEAR(e.rect().anchoredPosition.y, 240, 0.01f);
+    RunTo(bounce.seq, kCycle + kPeak);
+    EXPECT_NEAR(e.rect().anchoredPosition.y, 240, 0.01f);
+}
+
+TEST_F(UIEffects, ThePauseIsDrawnWithinItsRangeAndKeptForTheNextCycle) {
+    Element& e = Widget("Paused");
+    auto& bounce = SteadyBounce(e);
+    bounce.bounceLoopMaxTime = 1.5f;  // from 0.5
+    const auto hopping = [&] { return e.rect().anchoredPosition.y > 200.1f; };
+    ASSERT_TRUE(rt.RunUntil(hopping, 150));
+    const double first = bounce.seq.Elapsed();
+    EXPECT_GE(first, 0.5);
+    EXPECT_LE(first, 1.6);  // a few frames may pass before the hop shows
+    // Landed, and inside the next pause, which lasts half a second at least.
+    RunTo(bounce.seq, first + 1.1);
+    EXPECT_NEAR(e.rect().anchoredPosition.y, 200, 0.01f);
+    ASSERT_TRUE(rt.RunUntil(hopping, 150));
+    // The pause, the one second hop and the same pause again.
+    EXPECT_NEAR(bounce.seq.Elapsed(), 2 * first + 1, 0.1);
+}
+
+TEST_F(UIEffects, AHiddenElementKeepsItsPlaceInTheLoop) {
+    Element& e = Widget("Hidden");
+    auto& bounce = SteadyBounce(e);
+    RunTo(bounce.seq, kPause / 2);
+    e.SetActive(false);
+    RunTo(bounce.seq, kPeak);
+    EXPECT_NEAR(e.rect().anchoredPosition.y, 240, 0.01f);
+    // Shown again, it goes on from there instead of starting over.
+    e.SetActive(true);
+    RunTo(bounce.seq, kPause + 0.625);
+    EXPECT_NEAR(e.rect().anchoredPosition.y, 180, 0.01f);
+    RunTo(bounce.seq, kCycle + kPeak);
+    EXPECT_NEAR(e.rect().anchoredPosition.y, 240, 0.01f);
+}
+
+TEST_F(UIEffects, AnEffectWaitsUntilItsElementIsFirstShown) {
+    Element& e = Widget("Sleeper");
+    e.SetActive(false);
+    auto& bounce = SteadyBounce(e);
+    Frames(120);
+    EXPECT_FALSE(bounce.seq.IsActive());
+    EXPECT_FLOAT_EQ(e.rect().anchoredPosition.y, 200);
+    e.SetActive(true);
+    RunTo(bounce.seq, kPeak);
+    EXPECT_NEAR(e.rect().anchoredPosition.y, 240, 0.01f);
+}
+
+TEST_F(UIEffects, ASequenceEndsWithItsOwnElementOnly) {
+    const std::vector<Running> running{
+        RunningEffect<FX::BounceAnimation>("Bounce"), RunningEffect<FX::HeartbeatAnimation>("Heartbeat"),
+        RunningEffect<FX::ShakeAnimation>("Shake"), RunningEffect<FX::ButtonShineAnimation>("Shine"),
+        RunningEffect<FX::BlinkEffect>("Blink")};
+    for (size_t gone = 0; gone < running.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        running[gone].element->Destroy();
+        Frames(1);  // elements go at the end of the frame
+        for (size_t i = 0; i < running.size(); ++i) EXPECT_EQ(running[i].seq.IsActive(), i > gone) << i;
+    }
 }
 
 TEST_F(UIEffects, LoopingMotionsLeaveElementsWithoutARectangleAlone) {
